The decoration tests leave much of what moves or changes unchecked. The waiting dots, the pink background, the repaint timer and the animation clock are never exercised. The spinner and the float are tested only at rest in screenshot runs, and the level picture only with the values it is built with. A decoration could stop moving, or ignore a new level, without failing a test. Please cover these behaviours. Also tighten the checks on picture drawing and scale, the development folder, the button's width and the eating strip. Existing checks must stay, and the program must not change.

The weak point here is what the tests accept. Many checks look at one value of a formula or at one freshly built widget, so a decoration that freezes, drifts out of range or ignores a setter can still pass. The kit's headers state the missing behaviour in plain numbers: ±5 points every 3.9 seconds, ±2 degrees every 7 seconds, one turn per second, 18 points each side. Those statements are what I want to pin down.

I keep to what the headers promise and avoid copying formulas into the tests. For the float, "every 3.9 s" may well be a rounded period, so comparing the pose at t with the pose at t + 3.9 to nine decimals would test my guess and not the contract. Counting how often the curve rises through zero over ten and a half periods is tolerant of rounding, yet still catches a wrong speed.

Working that through: 3.9 * 10.5 is 40.95 seconds. A curve with a 3.9-second period that starts at zero going up rises through zero 10 times in that span, and another phase may give 11. Both satisfy a distance of 0.5 from 10.5. A curve twice as fast gives about 20 and fails. The sway gets the same treatment over 73.5 seconds. The extremes must also come within 0.05 of 5 points and 2 degrees.

The spinner needs care because its angle may be reported modulo 360 or may grow without limit, and its direction is not stated. I therefore compare differences through std::remainder: after one second the difference is 0, and after half a second its absolute value is 180. That holds for either convention. Painting at 0 and at 90 degrees must also give two different pictures; otherwise the angle could be right and still have no visible effect.

The strip's layout test ends by checking the mouth at two instants and the sweep at 2.6 + 1.3, where it must be 0.5. A sweep that went wrong elsewhere would pass. The clock behind these animations counts seconds since 2001, so real inputs are in the hundreds of millions. I add 0, where the sweep must be 0, and 800'000'000.25, where it must lie from 0 up to but not including 1. I also add 2.59 and 2.61, which sit on either side of a wrap.

For the same strip I step the position from 0 to 1 in hundredths while the time moves too. The files must keep their places from left to right inside 320 points, the opening must stay between 6 and 40 degrees, and the eaten count must never fall, ending at 14. The opening bounds get a tiny tolerance, because a value computed from a trigonometric function can miss an exact limit in the last digit.

In the screenshot test, setting the progression to 1.0 is checked only by the new picture differing from the earlier one. A strip that jumped to the wrong place would also differ. Comparing it with a second strip built at 1.0 settles where it lands. Clearing the progression must then bring back the first picture exactly, since the endless sweep is frozen in that mode. This is the one place where exact image equality with the endless strip is reasonable.

The level picture has setters for its level and its side. I build one widget at 0.6125, where no level shows, and move it to 0.27, the full disk. Its rendering must then equal that of a widget built at 0.27, and going back must restore the first picture. An assertion that the two pictures differ comes first, so the comparison cannot pass on two identical images. Changing the side to 64 must change the size hint to 64 by 64.

The button's size is checked today by its height alone, which must be 32. If the side padding shrank from 18 points to 10, a label L points wide would give a button about L + 20 wide, and the height check would still pass. With the width compared to L + 36, the same button fails. I measure L with the button's own label font, so the test does not depend on which fonts are installed, and I allow 2 points for rounding.

The waiting dots need sampling, because their pulse curve is not specified beyond being an opacity. Over ten seconds each opacity must stay within 0 and 1 and vary by more than 0.1, and neighbouring dots must differ at some moment. To count the dots I paint at each dot's brightest moment into one picture. A single instant would be fragile, since one dot may be nearly invisible while another peaks. The result must show three separate groups of columns, all white.

For the background I avoid exact colours, which are a matter of taste and may be tuned. What matters is that it covers the widget completely, that red exceeds green everywhere as plum, raspberry and pink require, and that opposite corners differ because it is a gradient. A transparent canvas makes any uncovered pixel show up as a hole.

The repaint timer is tested with a small widget that counts its paint events. The timer must be stopped before the widget is shown, run and cause repeated paints while it is shown, stop when it is hidden, and start again afterwards. I wait on the conditions with the shared testsupport::waitFor, because fixed delays are unreliable on a busy machine. The only fixed wait is after hiding, where the paint count must not move. The clock itself is compared with the system time, allowing five seconds.

On the picture side, the object test counts opaque pixels in a widget that is all picture, so it says nothing about a picture drawn into part of a larger canvas. I draw one into a 32-point square at (16, 16) and require paint inside it and none outside. I also check pixelScale for a device ratio of 2, a painter scale of 3 and neither, and that the temporary development folder is undone when its scope ends. A leftover folder would affect later tests.

Several of these checks walk over pixels, so a few local helpers in the anonymous namespace keep them short: one paints into a transparent picture, one counts matching pixels, one counts column groups and one counts rises through zero. They serve this purpose only, so I see no reason to move them into the shared support header. No existing expectation changes.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 #include "Support.h"
 #include "Core/Demo.h"
@@ -48,6 +52,61 @@
   p.end();
   return img;
 }
+
+// What `draw` paints on a transparent picture of `size` points, at scale 2.
+template <typename Draw>
+QImage painted(QSize size, const Draw& draw) {
+  QImage img(size * 2, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(2);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
+}
+
+// The number of pixels for which `test(position, colour)` holds.
+template <typename Test>
+int countPixels(const QImage& img, const Test& test) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += test(QPoint(x, y), img.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The number of separate groups of columns that hold any paint.
+int columnGroups(const QImage& img) {
+  int groups = 0;
+  bool inside = false;
+  for (int x = 0; x < img.width(); ++x) {
+    bool ink = false;
+    for (int y = 0; y < img.height(); ++y) ink = ink || qAlpha(img.pixel(x, y)) > 0;
+    if (ink && !inside) ++groups;
+    inside = ink;
+  }
+  return groups;
+}
+
+// How often a curve rises through zero in its first `seconds` seconds.
+template <typename Curve>
+int rises(const Curve& curve, double seconds) {
+  int n = 0;
+  double before = curve(0.0);
+  for (int i = 1; i <= seconds * 100; ++i) {
+    const double value = curve(i / 100.0);
+    if (before < 0 && value >= 0) ++n;
+    before = value;
+  }
+  return n;
+}
+
+// Counts the times it is painted.
+struct Compteur : QWidget {
+  int peints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++peints; }
+};
 }  // namespace
 
 TEST(DecorPictures, EveryPictureTheScreensNameLoads) {
@@ -89,6 +148,29 @@
   EXPECT_TRUE(Niveau::objet("abime").isNull());
 }
 
+TEST(DecorPictures, DevelopmentFolderIsUndoneAfterItsScope) {
+  const QString usual = Niveau::projectFolder();
+  {
+    DevFolder dev;
+    EXPECT_EQ(Niveau::projectFolder(), dev.dir.path());
+    EXPECT_NE(Niveau::projectFolder(), usual);
+  }
+  EXPECT_EQ(Niveau::projectFolder(), usual);
+}
+
+TEST(DecorPictures, PixelScaleComesFromTheDeviceOrThePainter) {
+  const auto scaleOf = [](qreal ratio, qreal zoom) {
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    p.scale(zoom, zoom);
+    return Niveau::pixelScale(p);
+  };
+  EXPECT_NEAR(scaleOf(1, 1), 1, 1e-9);
+  EXPECT_NEAR(scaleOf(2, 1), 2, 1e-9);  // the device's own ratio
+  EXPECT_NEAR(scaleOf(1, 3), 3, 1e-9);  // a widget rendered into a larger picture
+}
+
 TEST(DecorPictures, ObjetVueKeepsItsSquareWhenThePictureIsMissing) {
   ObjetVue missing(QStringLiteral("introuvable"), 32);
   EXPECT_EQ(missing.sizeHint(), QSize(32, 32));
@@ -101,6 +183,13 @@
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) opaque += qAlpha(drawn.pixel(x, y)) > 200;
   EXPECT_GT(opaque, 64 * 64 / 5);
+  // Drawn into a part of a larger picture, it stays within its rectangle.
+  const QImage part = painted(QSize(64, 64), [](QPainter& p) {
+    ObjetVue::paint(p, QRectF(16, 16, 32, 32), QStringLiteral("corbeille"));
+  });
+  const QRect square(32, 32, 64, 64);  // in pixels, at scale 2
+  EXPECT_GT(countPixels(part, [&](QPoint at, QRgb px) { return square.contains(at) && qAlpha(px) > 200; }), 0);
+  EXPECT_EQ(countPixels(part, [&](QPoint at, QRgb px) { return !square.contains(at) && qAlpha(px) > 0; }), 0);
 }
 
 TEST(DecorLevelBand, BandGeometry) {
@@ -146,6 +235,25 @@
   EXPECT_EQ(onWhite.pixelColor(30, 30), QColor(Qt::white));
 }
 
+TEST(DecorLevelBand, LevelAndSideCanChangeLater) {
+  ZibouNiveau full(0.27, 100);
+  full.resize(100, 100);
+  ZibouNiveau changing(0.6125, 100);
+  changing.resize(100, 100);
+  const QImage level = render(full);
+  const QImage empty = render(changing);
+  ASSERT_NE(level, empty);
+  changing.setY(0.27);
+  EXPECT_DOUBLE_EQ(changing.y(), 0.27);
+  EXPECT_EQ(render(changing), level);
+  changing.setY(0.6125);
+  EXPECT_EQ(render(changing), empty);
+  EXPECT_EQ(changing.sizeHint(), QSize(100, 100));
+  changing.setSide(64);
+  EXPECT_EQ(changing.side(), 64);
+  EXPECT_EQ(changing.sizeHint(), QSize(64, 64));
+}
+
 TEST(DecorBigButton, ActiveInactivePressed) {
   QWidget box;
   box.resize(400, 60);
@@ -154,6 +262,9 @@
   box.show();
   const QSize enabledSize = b->sizeHint();
   EXPECT_EQ(enabledSize.height(), 32);
+  // The label has 18 points on each side.
+  const double label = QFontMetricsF(GrosBouton::labelFont()).horizontalAdvance(QStringLiteral("Optimiser la sélection"));
+  EXPECT_NEAR(enabledSize.width(), label + 36, 2);
   EXPECT_TRUE(b->actif());
   // The button is drawn by its container (its shadow is an effect the parent paints).
   b->move(20, 14);
@@ -181,6 +292,71 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(DecorWaitingDots, ThreeWhiteDotsPulseInTurn) {
+  double low[3] = {1, 1, 1}, high[3] = {0, 0, 0}, peak[3] = {0, 0, 0};
+  double apart[2] = {0, 0};  // widest difference between neighbours
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 100.0;
+    for (int dot = 0; dot < 3; ++dot) {
+      const double o = Attente::opacite(dot, t);
+      ASSERT_GE(o, -1e-9) << dot << " at " << t;
+      ASSERT_LE(o, 1 + 1e-9) << dot << " at " << t;
+      low[dot] = std::min(low[dot], o);
+      if (o > high[dot]) {
+        high[dot] = o;
+        peak[dot] = t;
+      }
+      if (dot > 0) apart[dot - 1] = std::max(apart[dot - 1], std::abs(o - Attente::opacite(dot - 1, t)));
+    }
+  }
+  for (int dot = 0; dot < 3; ++dot) EXPECT_GT(high[dot] - low[dot], 0.1) << dot;
+  EXPECT_GT(apart[0], 0.05);
+  EXPECT_GT(apart[1], 0.05);
+
+  // Painted at the brightest moment of each, so that all three show in one picture.
+  Attente dots;
+  const QSize size = dots.sizeHint();
+  const QImage img = painted(size, [&](QPainter& p) {
+    for (const double t : peak) Attente::paint(p, QRectF(QPointF(), QSizeF(size)), t);
+  });
+  EXPECT_EQ(columnGroups(img), 3);
+  EXPECT_EQ(countPixels(img, [](QPoint, QRgb px) {
+              return qAlpha(px) > 32 && std::min({qRed(px), qGreen(px), qBlue(px)}) < 250;
+            }), 0);
+}
+
+TEST(DecorBackground, CoversTheWidgetInPinks) {
+  FondRose fond;
+  fond.resize(300, 200);
+  const QImage img = render(fond, Qt::transparent);
+  EXPECT_EQ(countPixels(img, [](QPoint, QRgb px) { return qAlpha(px) < 255; }), 0);
+  EXPECT_EQ(countPixels(img, [](QPoint, QRgb px) { return qRed(px) <= qGreen(px); }), 0);
+  EXPECT_NE(img.pixel(0, 0), img.pixel(img.width() - 1, img.height() - 1));  // a gradient
+}
+
+TEST(DecorTicker, RepaintsOnlyWhileShown) {
+  Compteur w;
+  w.resize(40, 40);
+  Decor::Ticker ticker(&w, 10, false);
+  EXPECT_FALSE(ticker.running());
+  w.show();
+  EXPECT_TRUE(testsupport::waitFor([&] { return ticker.running(); }));
+  const int first = w.peints;
+  EXPECT_TRUE(testsupport::waitFor([&] { return w.peints >= first + 5; }));
+  w.hide();
+  EXPECT_TRUE(testsupport::waitFor([&] { return !ticker.running(); }));
+  const int last = w.peints;
+  testsupport::wait(60);
+  EXPECT_EQ(w.peints, last);
+  w.show();
+  EXPECT_TRUE(testsupport::waitFor([&] { return ticker.running(); }));
+}
+
+TEST(DecorTicker, ClockCountsSecondsSince2001) {
+  // 978307200 is 2001-01-01 00:00 UTC in seconds since 1970.
+  EXPECT_NEAR(Decor::now(), QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0, 5);
+}
+
 TEST(DecorAnimations, EatingStripLayout) {
   // A strip narrower than its height plus 20 still shows one file, at x = h.
   auto f = ZibouGlouton::frame(30, 28, 0, 0);
@@ -214,6 +390,31 @@
   EXPECT_DOUBLE_EQ(ZibouGlouton::frame(320, 28, 0, 0).ouverture, 6);
   EXPECT_NEAR(ZibouGlouton::frame(320, 28, 0, M_PI / 18).ouverture, 40, 1e-9);
   EXPECT_NEAR(ZibouGlouton::sweep(2.6 + 1.3), 0.5, 1e-9);
+  // The sweep starts at the left and stays in the strip, at the clock's large values too.
+  EXPECT_DOUBLE_EQ(ZibouGlouton::sweep(0), 0);
+  for (const double t : {2.59, 2.61, 800'000'000.25}) {
+    EXPECT_GE(ZibouGlouton::sweep(t), 0) << t;
+    EXPECT_LT(ZibouGlouton::sweep(t), 1) << t;
+  }
+  // Along the way the files keep their places and are never given back.
+  const auto first = ZibouGlouton::frame(320, 28, 0, 0);
+  size_t before = 0;
+  for (int i = 0; i <= 100; ++i) {
+    f = ZibouGlouton::frame(320, 28, i / 100.0, i / 37.0);
+    ASSERT_EQ(f.files.size(), first.files.size());
+    size_t eaten = 0;
+    for (size_t k = 0; k < f.files.size(); ++k) {
+      EXPECT_DOUBLE_EQ(f.files[k].cx, first.files[k].cx) << i;
+      if (k > 0) EXPECT_GT(f.files[k].cx, f.files[k - 1].cx) << i;
+      eaten += f.files[k].eaten;
+    }
+    EXPECT_LE(f.files.back().cx, 320) << i;
+    EXPECT_GE(f.ouverture, 6 - 1e-9) << i;
+    EXPECT_LE(f.ouverture, 40 + 1e-9) << i;
+    EXPECT_GE(eaten, before) << i;
+    before = eaten;
+  }
+  EXPECT_EQ(before, 14u);
 }
 
 TEST(DecorAnimations, StandStillInScreenshots) {
@@ -244,10 +445,46 @@
   endless.setProgression(1.0);
   const QImage done = render(endless);
   EXPECT_NE(done, a1);
+  ZibouGlouton full(1.0);
+  full.resize(320, 28);
+  EXPECT_EQ(render(full), done);
+  // Without a progression it is back at the endless sweep, frozen where it was.
+  endless.setProgression(std::nullopt);
+  EXPECT_FALSE(endless.progression().has_value());
+  EXPECT_EQ(render(endless), a1);
   // The floating wrapper does draw its (hidden) content.
   EXPECT_EQ(flotte.sizeHint(), QSize(112, 112));
   EXPECT_GT(qAlpha(f1.pixel(112, 112)), 0);
   EXPECT_FALSE(picture->isVisible());
+}
+
+TEST(DecorAnimations, FloatAndSpinnerKeepTheirRhythm) {
+  double up = 0, down = 0, left = 0, right = 0;
+  for (int i = 0; i <= 7350; ++i) {
+    const Flotte::Pose pose = Flotte::pose(i / 100.0);
+    up = std::min(up, pose.dy);
+    down = std::max(down, pose.dy);
+    left = std::min(left, pose.angle);
+    right = std::max(right, pose.angle);
+  }
+  EXPECT_NEAR(up, -5, 0.05);
+  EXPECT_NEAR(down, 5, 0.05);
+  EXPECT_NEAR(left, -2, 0.05);
+  EXPECT_NEAR(right, 2, 0.05);
+  // Ten periods and a half hold ten or eleven rises, wherever the curve starts.
+  EXPECT_NEAR(rises([](double t) { return Flotte::pose(t).dy; }, 3.9 * 10.5), 10.5, 0.5);
+  EXPECT_NEAR(rises([](double t) { return Flotte::pose(t).angle; }, 7 * 10.5), 10.5, 0.5);
+
+  // One turn per second: the same angle a second later, the opposite one after half of it.
+  for (const double t : {0.0, 0.2, 12.34}) {
+    const double start = Roue::angle(t);
+    EXPECT_NEAR(std::remainder(Roue::angle(t + 1) - start, 360.0), 0, 1e-6) << t;
+    EXPECT_NEAR(std::abs(std::remainder(Roue::angle(t + 0.5) - start, 360.0)), 180, 1e-6) << t;
+  }
+  const auto wheel = [](double angle) {
+    return painted(QSize(14, 14), [angle](QPainter& p) { Roue::paint(p, QRectF(0, 0, 14, 14), angle); });
+  };
+  EXPECT_NE(wheel(0), wheel(90));
 }
 
 TEST(DecorAnimations, ProgressGlidesOutsideScreenshots) {
